The goal chain tests only cover the second friend being met ahead of its turn, where the goal has to stay on the first friend. Ordinary play is not covered: the player finds the first friend, is sent on to the second and is then sent to the house. A break in that path would go unnoticed here. Please cover it, checking both the goal target and the goal message after each friend. It should hold without a checkpoint, through a checkpoint taken between the two friends, and through an older checkpoint that kept no goals of departed objects. The existing cases keep their checks.

The existing test takes the goal from the box at the start, optionally takes the hint, optionally goes through a checkpoint, and then swims straight to the second friend. After that it expects `GoalName()` to be `"first"` and the message to differ from `"Take them home"`. This is the awkward order of play, and it is the only order the test drives. The comment at the top says that the friends lead on to the house, but no expectation in this test has the house as the goal target.

That leaves a real gap. Suppose a fault in the level left the goal on the first friend forever. The present check after meeting `"second"` would still read `"first"` and still see a message other than `"Take them home"`, so it would pass. Only play in turn can tell a goal that is rightly held back from a goal that never moves.

So I want a second test that meets the first friend, looks at the goal, meets the second friend and looks again. With the same cave, the goal target should read `"first"` after the start box, `"second"` after the first friend and `"house"` after the second. The message should read `"Find the second"` and then `"Take them home"`. The present check against `"Take them home"` already assumes that a friend's goal text becomes the level's message, so I rely on the same behaviour, only in the positive direction.

The checkpoint belongs between the two friends. At that moment one friend has joined, the start box is gone and the goal shown is `"second"`, which is a different state from the one the existing cases save. I also expect the first friend to count as met after the restore, because a restored level that lost it could otherwise show a plausible goal for the wrong reason.

The older checkpoint form matters here too. The comment in the table says that such a checkpoint knows no goal of the boxes gone, so the goal it shows is the one to go back to. In turn, that shown goal is `"second"`. Once the second friend is met, the chain should continue from that friend's own goal to `"house"`, without needing the lost goal of the start box. All three checkpoint forms should therefore end the same way, and a plain loop over them is enough.

Writing the new test beside the old one would repeat the drive to the start box, the swim to a friend and the choice of checkpoint. I prefer to give these to `ChainCave`, which already owns the level, the pilot and `Restore`. `TakeStart` does the first drive, `Meet` swims to a named friend, and `Resume` saves and restores in the wanted form. Both tests then differ in the order of play and in what they expect.

I considered adding an order flag to the existing table instead. The expectations of the two orders have little in common: one looks once at the end, the other looks after each friend. A flag would split the loop body into two branches under a test name that describes only one of them, so a separate test reads better.

The local `Checkpoint` enum has to move, since both tests and `Resume` need it. At namespace scope, with the `using namespace` that the tests rely on, short enumerators such as `None` could clash with other names. I make it a scoped enum called `CheckpointForm`, which keeps the three values qualified wherever they are used. The rows of the table keep their names, their hint flags and their meaning.

The route needs some care. The cave's comment places the first friend in the far corner, the second below half-way and the house between them. A swim to the first friend could drift past the second and meet it early, and a swim to the second could bring the first friend close to the house. The pilot's `lastingDangers` exists for this purpose, as it marks a standing place to keep clear of. `Meet` therefore takes an optional name to avoid, looks that object up each time the pilot asks, so that it also works in a restored level, and clears the hook when it finishes. The old test passes no such name, so its steering stays as it is. The new test also expects that the second friend is not yet met after the first, which makes a bad route show up as exactly that.

`Meet` keeps the tail of the present sequence: once the friend has joined, it releases the keys and runs ten frames before anyone looks at the goal. If the friend is not met within 20000 ms of game time, it still runs those frames, but it returns false and the `ASSERT_TRUE` in the test stops there with the existing message.

Moving the checkpoint step into a helper has one trap. A fatal assertion in a void function returns only from that function, so the `ASSERT_NE` on an empty older checkpoint would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both tests. This keeps that stop, and it also ends the run when `Restore` fails fatally, where today the loop would carry on.

For the older form, the existing case still gives `"first"` after meeting `"second"`, by the same steps as before. The new test with the same form restores with `"second"` shown, meets that friend and expects `"house"` with `"Take them home"`. Together they pin down both sides of the rule: the goal waits while the first friend is lost, and it moves on once that friend has been found. The comment at the top of the file should describe both orders, so I bring it in line.

@@ -1,9 +1,10 @@
 // The goal chain of a small level played with the arrow keys, through the goals of objects that
 // have left it: a box across the way from the start points at the first friend and goes once it
 // has fired, a second box across the way tells a hint and points at a landmark, and the friends
-// lead on to the house. The friend met first is the second one, ahead of its turn: the goal goes
-// back to the first, which is still lost, with or without a checkpoint saved and restored in
-// between, and from an older checkpoint that kept no goals of the objects gone.
+// lead on to the house. Met in turn, each of them shows its own goal. When the friend met first is
+// the second one, ahead of its turn, the goal goes back to the first, which is still lost. Both
+// hold with or without a checkpoint saved and restored in between, and from an older checkpoint
+// that kept no goals of the objects gone.
 
 #include "Support/LevelCheckpointText.h"
 #include "Support/LevelPilot.h"
@@ -65,6 +66,10 @@
     return checkpoint.substr(0, section + 1) + kept + checkpoint.substr(end + 1);
 }
 
+// The checkpoint a run goes through: none, one as the level saves it today, or one without the
+// goals of the objects gone.
+enum class CheckpointForm { None, Today, Older };
+
 // A closed cave of 18 x 10 units: the avatar starts at its left end, the box at the start stands
 // across the cave beside it, the hint's box in the corner below the start, the first friend waits
 // in the far corner, the second below half-way, and the house between them.
@@ -98,6 +103,28 @@
     {
         const auto* stem = Qel::DynamicCast<Creature>(TheLevel().FindObject(name));
         return stem && (stem->IsInTrain() || stem->IsAttached());
+    }
+
+    // Swims into the box at the start until the level shows its goal.
+    bool TakeStart()
+    {
+        return pilot.Drive([this] { return GoalName() == "first"; }, [] { return PilotAim{{6, 6}}; }, 20000);
+    }
+    // Swims to the friend of that name until it has joined, clear of the object clearOf when one
+    // is named, then runs a few frames more for the goal to settle.
+    bool Meet(const char* name, const char* clearOf = nullptr)
+    {
+        if (clearOf)
+            pilot.lastingDangers = [this, clearOf](std::vector<LevelPilot::Danger>& out) {
+                if (const GameObject* object = TheLevel().FindObject(clearOf))
+                    out.push_back({object->GetPosition(), 1.0f});
+            };
+        const auto at = [&] { return TheLevel().FindObject(name)->GetPosition(); };
+        const bool met = pilot.Drive([&] { return Met(name); }, [&] { return PilotAim{at()}; }, 20000);
+        pilot.lastingDangers = nullptr;
+        pilot.Release();
+        test.Run(10);
+        return met;
     }
 
     // The checkpoint restored into a new level that the harness then runs, as the in-game screen
@@ -120,6 +147,19 @@
         EXPECT_EQ(GameTest::SaveCheckpoint(*twice), again);
     }
 
+    // Goes on from a checkpoint of that form saved now.
+    void Resume(CheckpointForm form)
+    {
+        if (form == CheckpointForm::None)
+            return;
+        std::string checkpoint = GameTest::SaveCheckpoint(TheLevel());
+        if (form == CheckpointForm::Older) {
+            checkpoint = WithoutGoalRecord(checkpoint);
+            ASSERT_NE(checkpoint, "");
+        }
+        Restore(checkpoint);
+    }
+
     TestLevel test{TestLevel::WithDevice};
     LevelPilot pilot{[this] { return test.level.get(); }, [this](int ms) { test.Frame(ms); },
                      [this](const char* key, bool down) {
@@ -133,26 +173,43 @@
 
 using namespace GoalChainTests;
 
+TEST(GoalChainGlTest, TheFriendsMetInTurnLeadOnToTheHouse)
+{
+    for (const CheckpointForm form : {CheckpointForm::None, CheckpointForm::Today, CheckpointForm::Older}) {
+        SCOPED_TRACE(Qel::Sprintf("checkpoint form %d", int(form)));
+        ChainCave cave;
+        ASSERT_TRUE(cave.TakeStart()) << "the box at the start gave no goal";
+        ASSERT_TRUE(cave.Meet("first", "second")) << "the first friend was not met";
+        EXPECT_FALSE(cave.Met("second"));
+        EXPECT_EQ(cave.GoalName(), "second");
+        EXPECT_EQ(cave.TheLevel().GetMessage(), "Find the second");
+        ASSERT_NO_FATAL_FAILURE(cave.Resume(form));
+        EXPECT_TRUE(cave.Met("first"));
+        ASSERT_TRUE(cave.Meet("second", "house")) << "the second friend was not met";
+        EXPECT_EQ(cave.GoalName(), "house");
+        EXPECT_EQ(cave.TheLevel().GetMessage(), "Take them home");
+    }
+}
+
 TEST(GoalChainGlTest, AFriendMetAheadOfItsTurnLeavesTheGoalOnTheFirstStillLost)
 {
-    enum Checkpoint { None, Today, Older };
     const struct {
         const char* name;
         // Whether the avatar takes the hint before it meets the second friend.
         bool hint;
-        Checkpoint checkpoint;
+        CheckpointForm checkpoint;
     } cases[] = {
-        {"through the hint", true, None},
-        {"through the hint and a checkpoint", true, Today},
+        {"through the hint", true, CheckpointForm::None},
+        {"through the hint and a checkpoint", true, CheckpointForm::Today},
         // An older checkpoint knows no goal of the boxes gone: the goal it shows, the first
         // friend, is the one to go back to.
-        {"through an older checkpoint", false, Older},
+        {"through an older checkpoint", false, CheckpointForm::Older},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.name);
         ChainCave cave;
         LevelPilot& pilot = cave.pilot;
-        ASSERT_TRUE(pilot.Drive([&] { return cave.GoalName() == "first"; }, [] { return PilotAim{{6, 6}}; }, 20000))
+        ASSERT_TRUE(cave.TakeStart())
             << "the box at the start gave no goal";
         EXPECT_EQ(cave.TheLevel().FindObject("start"), nullptr) << "the box at the start fired and went";
         if (run.hint) {
@@ -160,18 +217,8 @@
                                     [] { return PilotAim{ChainCave::kHint}; }, 20000))
                 << "the hint gave no goal";
         }
-        if (run.checkpoint == Today)
-            cave.Restore(GameTest::SaveCheckpoint(cave.TheLevel()));
-        if (run.checkpoint == Older) {
-            const std::string older = WithoutGoalRecord(GameTest::SaveCheckpoint(cave.TheLevel()));
-            ASSERT_NE(older, "");
-            cave.Restore(older);
-        }
-        const auto second = [&] { return cave.TheLevel().FindObject("second")->GetPosition(); };
-        ASSERT_TRUE(pilot.Drive([&] { return cave.Met("second"); }, [&] { return PilotAim{second()}; }, 20000))
-            << "the second friend was not met";
-        pilot.Release();
-        cave.test.Run(10);
+        ASSERT_NO_FATAL_FAILURE(cave.Resume(run.checkpoint));
+        ASSERT_TRUE(cave.Meet("second")) << "the second friend was not met";
         EXPECT_FALSE(cave.Met("first"));
         EXPECT_EQ(cave.GoalName(), "first");
         EXPECT_NE(cave.TheLevel().GetMessage(), "Take them home");
